When Fold_Sequence refuses a sequence because the counting options need too much memory, the message says how much is needed but not whether asking for less would help. Somebody who passes --count or --frequencies has to guess which option to drop, even when the same sequence would fit without it. The refusal should end with a short sentence naming a lighter request that should fit within the same available memory, both when the sequence is refused up front and when a later counting step runs short. Where no lighter request fits, the message should stay as it is.

Fold_Sequence can refuse for want of memory at several points. Before anything is filled, it compares Needed_Bytes for the whole request with availableBytes and returns Too_Long when the request is larger. After the fill, fold.Count, fold.Find_Frequencies and fold.Most_Representative can each return false, and the function then sets the outcome to Too_Long and returns whatever message that step wrote.

None of these places tells the user what to do next. The message in Too_Long comes from Too_Long_Text, which gets the length, the options, the word "about" and whether the sequence is constrained. It does not get availableBytes, so it cannot say whether a smaller request would pass. Yet Fold_Sequence holds both the options and the budget, and Needed_Bytes answers exactly that question for any set of options.

So the refusal can try lighter options against the same budget. I take things away in a fixed order: first mea, then frequencies, then all, and finally count and uniform too. The first set that Needed_Bytes accepts is the one I name. This keeps as much as the fixed order allows, instead of always telling the user to give up counting altogether.

The order follows how the work builds up. The most representative structure is scored by the frequencies, and the frequencies are computed from the counts, so removing the later product first leaves the earlier ones usable. The listing comes off after the frequencies, because it needs only the counts but may hold up to mostListed structures. The order is a heuristic: with frequencies and all together it may end up dropping both where dropping only all would be enough. The sentence remains correct in that case, since it only says that the named request should fit.

Take a 3000-base sequence with count set, and suppose that it needs 60 MB with the counts and 30 MB without them, while 40 MB are available. At present the up-front check sees 60 MB against 40 MB and returns the too-long message, which stops after its figure. With the change, the first three attempts leave the options as they are and again come to 60 MB. The last attempt clears count and comes to 30 MB, so the message gains " It should fit without --count.".

The later steps need more care, because by then the estimate has already passed. If fold.Count returns false, the real counts have outgrown what was allowed for them, and Needed_Bytes would still accept a request that counts. Suggesting such a request would send the user straight back into the same failure. Each refusal therefore passes the most that a suggestion may keep, and Count passes Kept::Nothing.

When Find_Frequencies fails, the counts have already been made, so the suggestion may keep count, uniform and all but not frequencies or mea. For example, with frequencies and count both set, the present code returns the step's message alone. The new code starts from Kept::Listing, clears frequencies, finds that count still fits by the estimate and adds " It should fit with only --count.". With frequencies as the sole counting option, nothing that counts remains after clearing it, and the sentence becomes " It should fit without --frequencies.".

When Most_Representative fails, only mea has to go, so the limit there is Kept::Frequencies. If frequencies was asked for as well, the earlier branch has already found them successfully by this point. If it was not, clearing mea leaves no frequencies in the request anyway. Either way the suggestion avoids the step that has just failed. The existing clearing of result.structures stays in front of the refusal, so a failed result still does not seem to hold a structure.

At the up-front check the limit can also be Kept::Frequencies without a special test for a set that has not changed. An unchanged request needs the same bytes that have just been found too many, so it is skipped. The same reasoning covers a request without any counting option: every attempt equals the original, none fits, and the added text is empty. That matters because a test compares the refusal of a constrained sequence under default options with Too_Long_Text exactly, and that comparison still holds.

I considered putting the suggestion into Too_Long_Text itself. Its signature has no budget, and the header cannot change along with this file. Other front ends also call it directly to build their own refusals, and they would then get different words without having asked for them. Adding the sentence in Fold_Sequence leaves those texts alone, and it limits the visible difference to the message of a Fold_Result whose outcome is Too_Long.

I also considered giving the lighter request's size. Rounded_Size works in whole megabytes or gigabytes, so a request just above the budget and one just below it can round to the same figure, and the message would then seem to contradict itself. Naming the options is what the user can act on. The wording is "should fit" and not "fits", because a kept count rests on an estimate that unusual sequences can exceed.

The std::bad_alloc handler does not get a suggestion. By the time it runs, the whole request has passed the estimate, so availableBytes has turned out to be a poor guide to what the process can really allocate. Any lighter request would look acceptable by the same unreliable measure. A comment there records the reason, so that the omission does not look like an oversight. A failed Fill stays as it is too, since the table is needed whichever counting options are set.

The three later refusals would otherwise repeat the same call with five arguments, so a small lambda sets the outcome and appends the sentence, taking only the limit. The rest of the result is handled as before. Constrained sequences are passed through with the same flag as the original check, so the table is sized in the same way for the lighter request.

Tests should pin down the up-front case with a budget equal to Needed_Bytes for the options without count: the message with count set must then end by advising to leave out --count, and with a budget one byte smaller the sentence must be absent. Another should combine frequencies and count with a budget equal to what count alone needs, and expect --count to be kept. The case of a failing Count needs a sequence whose counts outgrow the estimate, probably a long simple repeat, and should check that the advice there never keeps a counting option.

@@ -4,7 +4,8 @@
  * it against the bytes available before any table is made, and Longest_Foldable searches on it.
  * After that check a Sequence_Fold is filled, counted when the options need it, and only then
  * asked for structures, since each step reads what the earlier ones left. Exceptions raised during
- * these steps become a result with a message.
+ * these steps become a result with a message. When it is the counting that does not fit, the
+ * message ends with a lighter request that should, if there is one.
  */
 #include "analysis/fold_sequence.h"
 
@@ -40,6 +41,50 @@
     result.outcome = Fold_Result::Outcome::Too_Long;
     result.message = Too_Long_Text(n, options, "about", constrained);
     return result;
+}
+
+// What a lighter request keeps of the counting, from the least to the most; each value keeps
+// all that the ones before it keep. The most representative structure is never kept, since it
+// needs all the others and memory of its own.
+enum class Kept {
+    Nothing,      // no counting at all: the structures come from the walk
+    Count,        // count and uniform
+    Listing,      // all as well
+    Frequencies,  // frequencies as well
+};
+
+// Gives the options without what goes beyond kept. Nothing is switched on that was not asked for.
+Fold_Options Lighter_Options(const Fold_Options& options, Kept kept) {
+    Fold_Options lighter = options;
+    lighter.mea = false;
+    if (kept < Kept::Frequencies) lighter.frequencies = false;
+    if (kept < Kept::Listing) lighter.all = false;
+    if (kept < Kept::Count) {
+        lighter.count = false;
+        lighter.uniform = false;
+    }
+    return lighter;
+}
+
+// Gives the sentence that ends a refusal, with the space before it: the first lighter request,
+// from the one keeping mostKept down, that should fit into availableBytes. Empty when none does.
+//
+// A request that loses nothing on the way needs as much as the one refused, so it is passed over
+// where the estimate refused it. A step that failed after the estimate had passed must give a
+// mostKept that leaves that step out, or the request just refused could be suggested again.
+std::string Lighter_Text(std::size_t n, const Fold_Options& options, std::size_t availableBytes,
+                         bool constrained, Kept mostKept) {
+    for (const Kept kept : {Kept::Frequencies, Kept::Listing, Kept::Count, Kept::Nothing}) {
+        if (kept > mostKept) continue;
+        const Fold_Options lighter = Lighter_Options(options, kept);
+        if (Needed_Bytes(n, lighter, constrained) > availableBytes) continue;
+        // "should", because counts that are kept may still outgrow their estimate.
+        if (lighter.Counting()) {
+            return " It should fit with only " + lighter.Counting_Options() + ".";
+        }
+        return " It should fit without " + options.Counting_Options() + ".";
+    }
+    return "";
 }
 
 }  // namespace
@@ -123,8 +168,18 @@
     // This covers all that the options ask for, while Fill checks the table alone; refusing here
     // saves filling a table whose counts or structures would not fit.
     if (Needed_Bytes(sequence.size(), options, constrained) > availableBytes) {
-        return Too_Long(sequence.size(), options, constrained);
-    }
+        Fold_Result refused = Too_Long(sequence.size(), options, constrained);
+        refused.message += Lighter_Text(sequence.size(), options, availableBytes, constrained,
+                                        Kept::Frequencies);
+        return refused;
+    }
+    // Makes result the refusal of a counting step that has just written its message there;
+    // mostKept is the most a lighter request can keep without running that step again.
+    const auto refuseStep = [&](Kept mostKept) {
+        result.outcome = Fold_Result::Outcome::Too_Long;
+        result.message +=
+            Lighter_Text(sequence.size(), options, availableBytes, constrained, mostKept);
+    };
     try {
         Sequence_Fold fold;
         if (!fold.Fill(sequence, options, threads, availableBytes, progress, result.message,
@@ -142,14 +197,16 @@
         std::mt19937_64 generator(Record_Seed(options.seed, input.header, sequence));
         if (options.Counting()) {
             if (!fold.Count(availableBytes, result.message)) {
-                result.outcome = Fold_Result::Outcome::Too_Long;
+                // The counts outgrew their estimate, so no request that counts would do better.
+                refuseStep(Kept::Nothing);
                 return result;
             }
             const OPT_Struct_Counts& counts = fold.Counts();
             result.optimalCount = counts.Total().get_str();
             if (options.frequencies) {
                 if (!fold.Find_Frequencies(availableBytes, result.message)) {
-                    result.outcome = Fold_Result::Outcome::Too_Long;
+                    // The counts themselves were made, so all that needs only them may stay.
+                    refuseStep(Kept::Listing);
                     return result;
                 }
                 result.frequencies = fold.Frequencies();
@@ -164,7 +221,8 @@
                     // Takes away the empty place made for the structure, so that a failed result
                     // does not seem to hold one.
                     result.structures.clear();
-                    result.outcome = Fold_Result::Outcome::Too_Long;
+                    // Frequencies asked for beside mea were found above, so they may stay.
+                    refuseStep(Kept::Frequencies);
                     return result;
                 }
             } else if (options.all) {
@@ -186,7 +244,8 @@
         return result;
     } catch (const std::bad_alloc&) {
         // std::bad_alloc is itself a std::exception, so it must be caught first to be told as
-        // Too_Long instead of Failed.
+        // Too_Long instead of Failed. No lighter request is suggested here: this one had passed
+        // the estimate, so availableBytes has proved no guide to what can really be had.
         return Too_Long(sequence.size(), options, constrained);
     } catch (const std::exception& error) {
         result = Fold_Result{};
